A screenshot requested for the next frame always goes to the exact path given, so repeating a request with the same path names the same file and loses the earlier picture. Let that path contain `{frame}`, filled in with the number of the captured frame, padded with zeros to six digits so that the files sort in order. Paths without `{frame}` must keep working as they do now.

When a screenshot is pending, the director passes `m_pendingScreenshot` unchanged to `m_renderer->saveScreenshot` and then clears it. The path is therefore fixed when the request is made, although the picture is taken later. A tool that captures several frames with one path names the same file each time, so it has to build a new name for every request. The request can also wait: without a renderer it stays pending, so the requester cannot always tell which frame will be captured. The director does know the frame at the moment it saves, so that is where the number should be filled in.

I will expand a `{frame}` field in the path just before the renderer receives it. The work goes into a small helper, `screenshotPathForFrame`, in the unnamed namespace, because it needs only a path and a number and no state from the director. Expanding the path when it is requested would be wrong, since the number could be out of date by the time the picture is drawn. A run of `#` characters would be a shorter notation, but `#` is more likely to occur in an ordinary file name than `{frame}` is. `Director::saveScreenshot` keeps taking its path literally: its caller asks for a frame that already exists and can read `getTotalFrames` to build a name.

The number needs some care. `m_totalFrames` has not yet counted the current frame at the point of saving, so I pass `m_totalFrames + 1`. The file name then agrees with what `getTotalFrames` returns once the frame is complete, which also lets the requester work out the name afterwards. Take `shots/lobby-{frame}.png` with `m_totalFrames` at 41. At present the renderer is given that text as it stands, braces included. With the new lines it is given `shots/lobby-000042.png`. A request for `shot.png` passes through the helper unchanged.

Six digits keep names in order up to frame 999999. A longer number is written in full and never cut, so frame 1234567 becomes `1234567`; sorting by name suffers there, but no digits are lost. If the field occurs more than once, for example in a directory and in the file name, every occurrence is replaced. The search continues after the inserted number, so the loop always ends. The helper creates no directories, so a path into a missing one probably still fails in the renderer, and `m_screenshotWritten` records that result as before. The frame count probably restarts when the director is initialized again, in which case a second session with the same pattern would reuse the names of the first.

A test should request a path with the field, draw one frame on a headless director, and check that the file named with the padded `getTotalFrames` value exists and that `lastScreenshotWritten` is true. A second request with the same pattern should produce a second file and leave the first in place. A plain path should still be written under exactly its own name.

@@ -33,6 +33,26 @@
     // when the default director removes itself from it.
     static std::vector<Director*> live;
     return live;
+}
+
+// Stands in the path of a requested screenshot for the number of the frame it shows.
+constexpr char kFrameField[] = "{frame}";
+// The number is padded with zeros to this many digits, so that the files sort by name in the
+// order they were taken; a longer number is written in full.
+constexpr size_t kFrameDigits = 6;
+
+// The path with every frame field replaced: "a-{frame}.png" and frame 42 give "a-000042.png". A
+// path without the field comes back as it is.
+std::string screenshotPathForFrame(std::string path, unsigned frame) {
+    const std::string field = kFrameField;
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+    size_t at = path.find(field);
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), number);
+        at = path.find(field, at + number.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -249,7 +269,10 @@
         // Saved after both visits so that the picture is complete; without a renderer the request
         // stays pending.
         if (!m_pendingScreenshot.empty()) {
-            m_screenshotWritten = m_renderer->saveScreenshot(m_pendingScreenshot);
+            // This frame is counted only further down, so its number is one more than the count:
+            // the value getTotalFrames gives once the frame is done.
+            const std::string path = screenshotPathForFrame(m_pendingScreenshot, m_totalFrames + 1);
+            m_screenshotWritten = m_renderer->saveScreenshot(path);
             m_pendingScreenshot.clear();
         }
         if (m_presenter) m_presenter(m_renderer->frame());
